When someone mistypes an option, the window program and modplay answer only that the option is unknown and point to --help. For a slip such as --headles or --gus-prot, the user must then search the whole help text for the right spelling. When the mistyped name is close to an option that the program documents, the error should also name that option. Each program should suggest only its own options. A name that resembles none of them should get today's message unchanged, and the error should stay on one line.

Both parsers handle an unrecognised option in the same way. Once the earlier branches have declined a name, parse_options checks whether it starts with "-" and sets the error to "unknown option", the quoted name and " (see --help)". parse_modplay_options does the same, except that it also requires more than one character, so that a lone "-" is not treated as an option there. Neither branch compares the name with the options that do exist.

That is correct, but not very helpful. Most unknown options are probably misspellings of real ones, and the quoted name shows users what they typed without showing what is wrong with it. With --gus-prot, two swapped letters are easy to overlook even when the name is repeated back. The parser has what it needs to do better, because the names of the real options are in the program's own help text.

The first question is where the list of names comes from. A hand-written array beside the parser would be the obvious choice, but two programs with different options would need two arrays, and each would have to follow every new option. A forgotten entry would go unnoticed, because the only symptom is a missing suggestion. The usage texts already name the options for the user, one text per program, so I read the names from there.

This also keeps the two programs apart without further work. parse_options passes usage_text() and parse_modplay_options passes modplay_usage_text(), so modplay cannot suggest an option that its own help does not mention. The price is that the layout of the help text now matters to code: an option's line must start with two spaces and the name, and a space must end the name. I state that in a comment above both functions, because whoever reformats the help needs to know it. An option that the text leaves out is simply not suggested; it is still parsed as before.

The second question is what counts as close. I count single mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. Comparing prefixes would be simpler, but it would miss errors in the middle of a name, which are just as common. Counting a swap as one mistake needs a third row in the table, and I think it is worth that. For example, --cup differs from --cpu by one swap, but by two replacements if swaps are not counted, and two is more than such a short name is allowed.

The limit has to depend on length. Two mistakes in a long name still leave most of it intact, while two mistakes in a short name can turn it into something unrelated. So I allow one mistake for every four characters typed, dashes included, and never more than two. A name of four to seven characters may have one mistake, a longer one two, and anything shorter gets no suggestion. A wrong suggestion is worse than none, so I prefer the strict side.

Take --headles in the window program. Today the result is "unknown option '--headles' (see --help)". The name has nine characters, and nine divided by four gives two allowed mistakes. --headless is one missing character away, so the new message is "unknown option '--headles' (see --help); did you mean --headless?". The old text stays in front in full, and anyone who reads or matches its beginning finds it unchanged.

Now take --bogus, which is the more interesting case. It has seven characters, so one mistake is allowed. The nearest candidate is --no-gus, which needs a replaced letter and an inserted dash, two mistakes in all. With a flat limit of two, the program would suggest switching off the sound card to somebody who typed nonsense. With the limit tied to length, the message remains "unknown option '--bogus' (see --help)", exactly as it is now.

A single dash is a slip too. -wav reaches the same branch in both parsers because it starts with "-". It has four characters and is one missing dash away from --wav, so it gets a suggestion. At the other end, a lone "-" in the window program and a bare "--" in either have fewer than four characters, so no mistake is allowed. No documented option equals them, so they keep the present message.

Several options can be close to the same typed name. I keep the one with the fewest mistakes, and on a tie the one that comes first in the help, because a later option replaces the current choice only when its count is strictly lower. Naming one option keeps the error to a single line. Listing several would bring back some of the searching that this is meant to save.

The cost needs a thought, because an argument can be any length. An option whose length differs from the typed name by at least the best count so far cannot beat it, as each mistake changes the length by one at most. closest_option skips such an option before the table is built. With at most two mistakes allowed, a very long argument is therefore never compared character by character. The parsers build the help text only on this error path, so a correct command line does no additional work.

Lifetimes also matter here. The usage functions return a std::string by value, and closest_option returns a view into that text. The temporary string lives until the end of the full expression that calls unknown_option, and unknown_option copies the name into its own string before it returns. No view outlives the text it points into. Putting the message into one function also means that the two parsers no longer each spell out the same wording.

I leave the neighbouring "unexpected argument" errors alone. A word without a dash is more likely to be a file name than an option, and in modplay the first such word is the module path. A guess there would often be wrong. Only the two unknown-option branches change, and they still report an error in the same cases as before, so what is accepted or refused does not move.

The tests should pin down the exact message for --headles, for --gus-prot as the swap case, and for -wav. They should also check that --bogus, "--" and an argument of several thousand characters give the old text with no suggestion. For modplay, --max-second should lead to --max-seconds, while --fullscren should get no suggestion, because that option belongs to the window program. It still has to be checked that no existing test compares the whole message for a name that is now close enough to get one. A further useful test would take the option names from each help text and confirm that the matching parser does not call any of them unknown.

@@ -3,7 +3,8 @@
  * into a one-line error. ArgumentCursor walks the arguments and splits "--name=value", so each
  * handler takes its value either inline or from the next argument. Both parsers stop at the first
  * error and try the options the two programs share before their own; the window front end then
- * tries the machine options. Anything left that starts with "-" is rejected as an unknown option.
+ * tries the machine options. Anything left that starts with "-" is rejected as an unknown option, and
+ * the error names the documented option it was probably meant to be when one is spelt closely enough.
  * Numbers are parsed with from_chars and checked against exact ranges, and times become integer
  * ticks with no floating point.
  */
@@ -84,6 +85,72 @@
 
 std::string bad_value(std::string_view option, std::string_view value, std::string_view allowed) {
     return "bad value " + quoted(value) + " for " + std::string(option) + " (" + std::string(allowed) + ")";
+}
+
+// A misspelt option may differ from the one it is matched to by one mistake for every four characters
+// typed (dashes included), and by two at most. A flat limit of two would take "--bogus" for "--no-gus".
+constexpr std::size_t characters_per_mistake = 4;
+constexpr std::size_t max_mistakes = 2;
+
+// The number of single mistakes between two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view known) {
+    // Row t of the table compares the first t characters of `typed` with every beginning of `known`.
+    // A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> two_back(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // Row 0: with nothing typed, all the characters are missing.
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // The rows move back by one; the oldest becomes the new current row and is overwritten.
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                current[k] = std::min(current[k], two_back[k - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The option documented in `usage` that is spelt most like `name`, as a view into `usage`; empty when
+// none is close enough. Of two equally close options the first in the text is taken.
+std::string_view closest_option(std::string_view name, std::string_view usage) {
+    std::string_view closest;
+    // One more than the mistakes allowed, so that only a count within the limit is below it.
+    std::size_t fewest = std::min(max_mistakes, name.size() / characters_per_mistake) + 1;
+    while (!usage.empty()) {
+        const std::string_view line = usage.substr(0, usage.find('\n'));
+        usage.remove_prefix(std::min(line.size() + 1, usage.size()));
+        // An option's line is "  --name", then a space and the rest.
+        if (!line.starts_with("  --")) continue;
+        const std::string_view option = line.substr(2, line.find(' ', 2) - 2);
+        // Each mistake changes the length by one at most. This also keeps a very long argument from
+        // being compared character by character.
+        const std::size_t length_difference =
+            std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (length_difference >= fewest) continue;
+        const std::size_t mistakes = count_mistakes(name, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// The error for an option the program does not have. `usage` is that program's own help text, so only
+// its own options are suggested.
+std::string unknown_option(std::string_view name, std::string_view usage) {
+    std::string message = "unknown option " + quoted(name) + " (see --help)";
+    if (const std::string_view closest = closest_option(name, usage); !closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 // An option's value that must be there and not be empty; nullopt with `error` set when it is not.
@@ -388,7 +455,7 @@
         } else if (name.starts_with("-")) {
             // A lone "-" also counts as an unknown option here, whereas modplay takes it as the
             // module's path.
-            error = "unknown option " + quoted(name) + " (see --help)";
+            error = unknown_option(name, usage_text());
         } else {
             // This front end takes no positional arguments.
             error = "unexpected argument " + quoted(name) + " (see --help)";
@@ -428,7 +495,7 @@
                     options.max_time = time;
             }
         } else if (name.starts_with("-") && name.size() > 1) {
-            error = "unknown option " + quoted(name) + " (see --help)";
+            error = unknown_option(name, modplay_usage_text());
         } else if (options.module_path.empty()) {
             options.module_path = name;
         } else {
@@ -450,6 +517,8 @@
     return args;
 }
 
+// closest_option() reads the option names from this text and from modplay's: an option's line must start
+// with two spaces and the name, and a space must follow the name.
 std::string usage_text() {
     return "Usage: QELMORLA.EXE [options]\n"
            "Plays the show in a window with sound, or records it.\n"
@@ -488,7 +557,8 @@
            "  --version           show the version\n";
 }
 
-// The list of formats comes from the player, so this text matches what it accepts.
+// The list of formats comes from the player, so this text matches what it accepts. The option lines keep
+// the layout described at usage_text().
 std::string modplay_usage_text() {
     return "Usage: modplay FILE.mod [options]\n"
            "Plays a module file, by any path, once through the emulated Gravis Ultrasound. It plays\n" +
